The rules that place keys in containers each decide for themselves which key types exist. GetObjTypeInContainer, GetKeyBits and GetCheckValue all read CKA_KEY_TYPE and compare it with CKK_RSA and CKK_EC in their own way, and GetKeyBits also spells out a comparison per EC curve. Supporting another key type means finding and changing all three consistently, and a missed one leaves a key that gets a slot but has no size or no check value. We want the key types and the curves each stated once, with these functions following that statement. Results and error codes must stay exactly as they are.

Three functions here depend on the key type, and each makes its own decision about it. GetObjTypeInContainer reads CKA_KEY_TYPE and refuses anything other than CKK_RSA or CKK_EC. GetKeyBits reads the same attribute and branches on the same two constants. GetCheckValue does it a third time to choose between CKA_MODULUS and CKA_EC_POINT. They agree today only because the same pair of constants has been written out correctly three times.

The agreement matters because the functions answer related questions about one object. If GetObjTypeInContainer accepted a key type that GetKeyBits did not know, the key would get a slot type and then fail when its size is asked for. If GetCheckValue missed it, the key could not be matched with its counterparts, because the container manager skips an object whose check value cannot be obtained. Nothing in the present structure would reveal such an omission at compile time.

The curves have a smaller version of the same problem. GetKeyBits holds two static arrays, kP256 and kP192, and follows them with two memcmp blocks that differ only in the array and in the number assigned to bits. The relation between an OID and its size is therefore spread over an array declaration and a separate branch, although it is really one pair of values.

I want two small constant tables in the anonymous namespace. kNamedCurves pairs the ten parameter bytes with the key size. kKeyRules has one row per key type: the constant, the attribute used as the check value, and a flag saying that the key lies on a curve. The flag has two consequences, which its comment states: the size comes from CKA_EC_PARAMS, and the private key has nothing to compare. A lookup, FindKeyRule, reads CKA_KEY_TYPE and returns the matching row.

I considered putting a function pointer for the size calculation in each row, which would remove the last branch from GetKeyBits. With two families of keys that costs more than it gives: two extra functions and an indirect call to replace one readable condition. A single flag keeps the modulus arithmetic where it is, and a third family that is neither modulus-based nor curve-based would be the right moment to revisit this. Merging the three public functions is not an option, since other files call them separately through the declarations in icontainer_manager.h.

The error codes are where a rewrite like this can go wrong. When CKA_KEY_TYPE cannot be read, GetObjTypeInContainer returns the code from the read, whereas GetKeyBits and GetCheckValue turn it into CKR_GENERAL_ERROR. So FindKeyRule keeps the read's code in its rv parameter and sets CKR_GENERAL_ERROR only when the type was read but has no row. GetObjTypeInContainer returns rv as it stands, and the other two test for a null row and return CKR_GENERAL_ERROR. The shape with an RV& parameter also matches ULong, which these functions already use.

Take an EC private key whose CKA_EC_PARAMS is exactly 06 08 2A 86 48 CE 3D 03 01 07. The present GetKeyBits enters the CKK_EC branch, matches kP256 and gives 256 with a result of 0. With the tables, the lookup returns the CKK_EC row, onCurve is true, and the first row of kNamedCurves matches, so the answer is again 256 and 0. GetCheckValue on the same object, asked with KV_OBJ_PRIVATE_KEY, returns RV_NOT_SUPPORTED in both forms. That check must stay ahead of the attribute lookup, because otherwise a private key without CKA_EC_POINT would return CKR_GENERAL_ERROR instead.

For a key that is neither RSA nor EC, say one with CKA_KEY_TYPE set to CKK_DES3 and class CKO_SECRET_KEY, GetKeyBits falls through to CKR_GENERAL_ERROR today, and GetCheckValue returns the same from its else branch. Under the new lines FindKeyRule finds no row, returns null, and both functions return CKR_GENERAL_ERROR. The bits and value outputs are not written in either form, so a caller that keeps an earlier value in them sees no difference.

The RSA side needs the same care. A 256-byte modulus still gives 2048, and a missing modulus still gives 0 bits with success, because the lines that compute this stay in place and only the condition above them changes from a comparison with CKK_RSA to the absence of onCurve. In GetCheckValue the RSA row names CKA_MODULUS, so the value copied out is the same attribute as before, and a missing modulus still ends in CKR_GENERAL_ERROR through the existing null test on v.

The curve comparison keeps its leniency on purpose. Parameters shorter than 10 bytes fail, and longer ones that begin with a known OID are accepted, as the comment there already says. Tightening this to an exact length would change which stored keys report a size, and that is a separate decision. The table also has a limit worth knowing: its params member is exactly 10 bytes, so another curve is a single row only if its encoded OID has that length. A curve with a shorter encoding would need a length in the row as well, and I see no reason to add one before such a curve is wanted.

Nothing outside these functions has to change. The signatures stay, both tables and the lookup are local to the anonymous namespace, and std::memcmp is still used, so the cstring include remains necessary. The tables are constexpr, which means they need no initialisation at run time and can be shared between threads without concern. The constants in kKeyRules must fit in 32 bits for the braces to compile, which they do, since the current code already compares them with and passes them as uint32_t.

A test should pin the whole matrix rather than the tables. For RSA and EC, private and public, it should check the slot type, the size and the check value, including RV_NOT_SUPPORTED for the EC private key. It should add an object of class CKO_PRIVATE_KEY without CKA_KEY_TYPE, for which GetObjTypeInContainer must return the read's own code while GetKeyBits returns CKR_GENERAL_ERROR. For the curves, 9 bytes of valid prefix must fail and 11 bytes starting with a known OID must succeed. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,28 @@
 #include "pubkey_backend.h"
 
 namespace {
+
+// The curves a container key may lie on: the first bytes of CKA_EC_PARAMS (the DER OID) and the
+// key size.
+struct NamedCurve {
+    uint8_t params[10];
+    uint32_t bits;
+};
+constexpr NamedCurve kNamedCurves[] = {
+    {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 256},
+    {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01}, 192},
+};
+
+// The key types a container holds; a type without a row here has no slot, size or check value.
+struct KeyRule {
+    uint32_t keyType;
+    uint32_t checkAttr;  // the attribute that GetCheckValue yields
+    bool onCurve;        // sized by CKA_EC_PARAMS; the private key has no check value
+};
+constexpr KeyRule kKeyRules[] = {
+    {CKK_RSA, CKA_MODULUS, false},
+    {CKK_EC, CKA_EC_POINT, true},
+};
 
 // The returned value means nothing when rv is nonzero, so every caller checks rv first.
 uint32_t ULong(const IObj& obj, uint32_t type, RV& rv) {
@@ -21,6 +43,18 @@
     return obj.GetAttr(type, &v, &len) == CKR_OK && v;
 }
 
+// The rule for the object's key type, or null with rv nonzero: the read's own error, or
+// CKR_GENERAL_ERROR for a key type without a rule.
+const KeyRule* FindKeyRule(const IObj& obj, RV& rv) {
+    const uint32_t keyType = ULong(obj, CKA_KEY_TYPE, rv);
+    if (rv) return nullptr;
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.keyType == keyType) return &rule;
+    }
+    rv = CKR_GENERAL_ERROR;
+    return nullptr;
+}
+
 }  // namespace
 
 // RSA or EC private and public keys map to the two key slots and X.509 certificates to the
@@ -30,9 +64,8 @@
     const uint32_t cls = ULong(obj, CKA_CLASS, rv);
     if (rv) return rv;
     if (cls == CKO_PRIVATE_KEY || cls == CKO_PUBLIC_KEY) {
-        const uint32_t keyType = ULong(obj, CKA_KEY_TYPE, rv);
+        FindKeyRule(obj, rv);
         if (rv) return rv;
-        if (keyType != CKK_RSA && keyType != CKK_EC) return CKR_GENERAL_ERROR;
         type = cls == CKO_PRIVATE_KEY ? KV_OBJ_PRIVATE_KEY : KV_OBJ_PUBLIC_KEY;
         return 0;
     }
@@ -62,28 +95,21 @@
 // missing modulus gives 0 with success.
 RV GetKeyBits(const IObj& obj, uint32_t& bits) {
     RV rv = 0;
-    const uint32_t keyType = ULong(obj, CKA_KEY_TYPE, rv);
-    if (rv) return CKR_GENERAL_ERROR;
-    if (keyType == CKK_RSA) {
+    const KeyRule* rule = FindKeyRule(obj, rv);
+    if (!rule) return CKR_GENERAL_ERROR;
+    if (!rule->onCurve) {
         const ByteVec* modulus = obj.Value(CKA_MODULUS);
         bits = modulus ? static_cast<uint32_t>(8 * modulus->size()) : 0;
         return 0;
     }
-    if (keyType == CKK_EC) {
-        static const uint8_t kP256[10] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-        static const uint8_t kP192[10] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01};
-        const ByteVec* params = obj.Value(CKA_EC_PARAMS);
-        // Only the first 10 bytes are compared against the two tables, so longer parameters with a
-        // matching start are accepted; any other curve fails.
-        if (params && params->size() >= 10) {
-            if (std::memcmp(params->data(), kP256, 10) == 0) {
-                bits = 256;
-                return 0;
-            }
-            if (std::memcmp(params->data(), kP192, 10) == 0) {
-                bits = 192;
-                return 0;
-            }
+    const ByteVec* params = obj.Value(CKA_EC_PARAMS);
+    if (!params || params->size() < sizeof(NamedCurve::params)) return CKR_GENERAL_ERROR;
+    // Only the first 10 bytes are compared against kNamedCurves, so longer parameters with a
+    // matching start are accepted; any other curve fails.
+    for (const NamedCurve& curve : kNamedCurves) {
+        if (std::memcmp(params->data(), curve.params, sizeof(curve.params)) == 0) {
+            bits = curve.bits;
+            return 0;
         }
     }
     return CKR_GENERAL_ERROR;
@@ -98,18 +124,11 @@
         return der && CertificateRsaModulus(der->data(), der->size(), value) ? 0 : CKR_GENERAL_ERROR;
     }
     RV rv = 0;
-    const uint32_t keyType = ULong(obj, CKA_KEY_TYPE, rv);
-    if (rv) return CKR_GENERAL_ERROR;
-    const ByteVec* v = nullptr;
-    if (keyType == CKK_RSA) {
-        v = obj.Value(CKA_MODULUS);
-    } else if (keyType == CKK_EC) {
-        // An EC private key has no comparable value here and returns RV_NOT_SUPPORTED.
-        if (type == KV_OBJ_PRIVATE_KEY) return RV_NOT_SUPPORTED;
-        v = obj.Value(CKA_EC_POINT);
-    } else {
-        return CKR_GENERAL_ERROR;
-    }
+    const KeyRule* rule = FindKeyRule(obj, rv);
+    if (!rule) return CKR_GENERAL_ERROR;
+    // An EC private key has no comparable value here and returns RV_NOT_SUPPORTED.
+    if (rule->onCurve && type == KV_OBJ_PRIVATE_KEY) return RV_NOT_SUPPORTED;
+    const ByteVec* v = obj.Value(rule->checkAttr);
     if (!v) return CKR_GENERAL_ERROR;
     value = *v;
     return 0;
